In the grid of a table's columns, a row left out looks the same as a row that will be created, apart from its check box. A ticked row whose type text is empty is not pointed out, and the check box column gives sorting nothing to work on.

Grey the text of unticked rows, shade the type cell of ticked rows that have no type, and explain both in tooltips. Keep these marks current after each change. Sorting the check box column should bring incomplete rows first, then complete ones, then unticked ones. Its header tooltip should summarise the counts.

The model describes each cell in isolation. The flag column answers `Qt::CheckStateRole`, the name column answers with its text and the read-only shade, and the type column answers `Qt::DisplayRole` and `Qt::EditRole` with `c.tipo`. None of these answers depends on another field of the same row, so the user has to combine the check box and the type text by eye.

That matters most for a ticked row with no type text. A user can clear the type in the grid, because `setData` stores whatever text remains after trimming, including an empty one. Most databases refuse a column definition without a type, so such a row probably only shows up as a failure once the table is created. The grid is the cheapest place to point it out.

I want one definition of what a row is, used by every role, rather than conditions scattered through `data`. Three states are enough: ticked without a type, ticked with a type, and left out. `SituacaoDe` decides between them. It treats any flag other than "S" as left out, which matches how the check box is already computed, and it trims the type before testing it. The trim matters because `carregar` copies rows as they come, so a type made of blanks can arrive without passing through `setData`.

Take three rows: ID with "S" and INTEGER, OBS with "N" and VARCHAR(100), and NOTA with "S" and an empty type. Today the type cells of all three return an invalid value for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new lines, OBS returns grey for its foreground and a tooltip saying it stays out of the table. NOTA returns a light red background in its type cell and a tooltip asking for a type or for the row to be unticked. ID stays unadorned.

The grey and the tooltip apply to the whole row, while the shade applies only to the type cell, since that is where the user has to act. The name cell keeps its existing background, because the foreground role is answered separately from it. An unticked row with an empty type counts as left out and not as incomplete: nothing is going to be created from it, so asking for a type would be noise.

Refusing an empty type in `setData` would be a stricter alternative. I reject it because it changes what the windows accept today, and it would do nothing for rows that are loaded already empty. Marking the cell covers both origins and leaves the stored values alone. Nothing in this change writes to `flag` or `tipo` in a new way.

Once the look of one cell depends on another, the notifications have to widen. `setData` currently announces the single index it changed, so ticking OBS would repaint its check box and could leave its name and type grey until something else refreshed them. I announce the row from `ColFlag` to the last column instead. `marcarTodos` has the same problem, since its `dataChanged` stops at `ColFlag`, so its range grows to the last column too.

The number of `dataChanged` signals does not grow: there is still one per `setData` call and one per `marcarTodos` call on a list with rows. `campoAlterado` is sent as before, once per row in the loop and once at the end of `setData`. That is important because the windows use it to keep their own store in step, and they should not receive extra rows. A listener that inspects the columns of `dataChanged` will see a wider range, which is the honest answer now.

Sorting is the other half of finding these rows in a long table. `GridView` sorts through a `QSortFilterProxyModel`, which by default compares display values, and the flag column has none. I do not want to give it display text, because the column is meant to show only a check box. A private role solves this: for the flag column it returns the state as a number, and for the other columns it returns the display text, so their sort keys remain the text the user sees.

I order the enumeration for that purpose. In the example, NOTA yields 0, ID yields 1 and OBS yields 2, so an ascending sort shows NOTA, ID, OBS. `PrepararGradeCamposTabela` is the right place to select the role, since it already attaches the model to the grid, and `proxy()` gives access to the sorting object without touching the grid class. The role is set on that one grid's proxy, so other grids are unaffected.

One consequence is that a row may move while the grid is sorted by the flag column, because ticking it or filling its type changes its sort key. That is normal for a proxy with dynamic sorting, and the type column already has this property when it is the sorted one. It also gives another reason for the wide `dataChanged`: the proxy needs to learn that the flag column's key changed when the user edited only the type.

The flag column has no caption, so its header tooltip is a natural place for a summary. For the example it reads "2 de 3 campos marcados, 1 sem atributo", and after `marcarTodos(false)` it becomes "0 de 3 campos marcados", because no ticked row is left to lack a type. With an empty list the tooltip falls through to the base class. The counts are computed on request with one pass over the list, which avoids counters that `carregar`, `setData` and `marcarTodos` would all have to maintain. Since the header's answer can change, both editing paths also emit `headerDataChanged` for that column, while the model reset covers loading.

For colours I use two fixed values next to the existing flag constants, in the same spirit as the fixed `kReadOnlyColor` already used here. A mid grey stays legible on the pale yellow of the name column, which a palette colour from a dark theme might not. The shaded type cell has no visible text, so its light red raises no contrast question. `QColor` is now used directly, so I include its header instead of leaning on another one.

A test should load the three example rows and check the foreground, background and tooltip of each type cell, including a type that holds only blanks. It should then tick and clear cells through `setData` and check that a single `dataChanged` spans all the columns with one `campoAlterado` for that row. `marcarTodos` deserves the same check over every row. Finally, a prepared grid sorted ascending on the flag column should show NOTA, ID, OBS, and giving NOTA a type should move it out of the incomplete group.

@@ -1,6 +1,9 @@
 /*
  * Table model over a list of CampoConfigTabela. The flag column shows "S"/"N" as a check box, the
  * name column is read-only and shaded with kReadOnlyColor, and the type column is editable text.
+ * Each row is in one of three states (Situacao): ticked without a type, ticked with one, or left
+ * out. Rows left out have grey text, a missing type is shaded, tooltips explain both, and sorting
+ * the flag column orders the rows by state.
  * carregar replaces the whole list through a model reset. Every change made through setData or
  * marcarTodos emits dataChanged and campoAlterado with the row, so listeners can track which rows
  * changed. PrepararGradeCamposTabela attaches the model to a GridView by pointer, so the model
@@ -10,6 +13,7 @@
 
 #include "desktop/base/grid_view.h"
 
+#include <QColor>
 #include <QHeaderView>
 
 #include "desktop/base/kb_dataset_model.h"
@@ -17,6 +21,56 @@
 namespace {
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
+
+// Text of a row left out of the table.
+const QColor kCorExcluido(0x80, 0x80, 0x80);
+// Background of the type cell of a ticked row that has no type.
+const QColor kCorSemTipo(0xFF, 0xD0, 0xD0);
+
+// The value the grid sorts by; the flag column has no display text to sort on.
+constexpr int kPapelOrdenacao = Qt::UserRole + 1;
+
+// The state of a row, in the order an ascending sort of the flag column shows it.
+enum class Situacao { SemTipo, Incluido, Excluido };
+
+Situacao SituacaoDe(const CampoConfigTabela& c)
+{
+    if (c.flag != kSim)
+        return Situacao::Excluido;
+    // Loaded rows are not trimmed, so a type of blanks counts as missing here.
+    return c.tipo.trimmed().isEmpty() ? Situacao::SemTipo : Situacao::Incluido;
+}
+
+// The tooltip of a row's cells; a complete row needs none.
+QVariant DicaDaLinha(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::SemTipo:
+        return QStringLiteral("Campo marcado sem atributo: informe o tipo ou desmarque o campo");
+    case Situacao::Excluido:
+        return QStringLiteral("Campo desmarcado: fica fora da tabela");
+    default:
+        return {};
+    }
+}
+
+// "2 de 3 campos marcados, 1 sem atributo"; the second part only when a type is missing.
+QString ResumoDosCampos(const QList<CampoConfigTabela>& campos)
+{
+    int marcados = 0;
+    int semTipo = 0;
+    for (const CampoConfigTabela& c : campos) {
+        const Situacao situacao = SituacaoDe(c);
+        if (situacao != Situacao::Excluido)
+            ++marcados;
+        if (situacao == Situacao::SemTipo)
+            ++semTipo;
+    }
+    QString resumo = QStringLiteral("%1 de %2 campos marcados").arg(marcados).arg(campos.size());
+    if (semTipo > 0)
+        resumo += QStringLiteral(", %1 sem atributo").arg(semTipo);
+    return resumo;
+}
 }  // namespace
 
 ModeloCamposTabela::ModeloCamposTabela(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,14 +85,17 @@
 void ModeloCamposTabela::marcarTodos(bool marcar)
 {
     for (int i = 0; i < campos_.size(); ++i) {
-        // campoAlterado is sent once per row, then one dataChanged covers the flag column. For
+        // campoAlterado is sent once per row, then one dataChanged covers all the columns, since
+        // the flag also decides how the other cells of its row are drawn. For
         // three rows that is three campoAlterado signals and one dataChanged over rows 0 to 2. An
         // empty list emits nothing, since rowCount() - 1 would give an invalid index.
         campos_[i].flag = marcar ? kSim : kNao;
         emit campoAlterado(i);
     }
-    if (!campos_.isEmpty())
-        emit dataChanged(index(0, ColFlag), index(rowCount() - 1, ColFlag));
+    if (!campos_.isEmpty()) {
+        emit dataChanged(index(0, ColFlag), index(rowCount() - 1, ColCount - 1));
+        emit headerDataChanged(Qt::Horizontal, ColFlag, ColFlag);
+    }
 }
 
 int ModeloCamposTabela::rowCount(const QModelIndex& parent) const
@@ -53,6 +110,15 @@
     if (!index.isValid() || index.row() >= campos_.size())
         return {};
     const CampoConfigTabela& c = campos_[index.row()];
+    const Situacao situacao = SituacaoDe(c);
+    // Sorting uses the text shown, except in the flag column, which shows none.
+    if (role == kPapelOrdenacao)
+        return index.column() == ColFlag ? QVariant(static_cast<int>(situacao)) : data(index, Qt::DisplayRole);
+    // These two apply to every cell of the row.
+    if (role == Qt::ForegroundRole && situacao == Situacao::Excluido)
+        return kCorExcluido;
+    if (role == Qt::ToolTipRole)
+        return DicaDaLinha(situacao);
     switch (index.column()) {
     case ColFlag:
         if (role == Qt::CheckStateRole)
@@ -67,6 +133,8 @@
     case ColAtributo:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return c.tipo;
+        if (role == Qt::BackgroundRole && situacao == Situacao::SemTipo)
+            return kCorSemTipo;
         break;
     default:
         break;
@@ -87,7 +155,9 @@
         c.tipo = value.toString().trimmed();
     else
         return false;
-    emit dataChanged(index, index);
+    // The flag and the type together decide the row's state, so the whole row is announced.
+    emit dataChanged(index.siblingAtColumn(ColFlag), index.siblingAtColumn(ColCount - 1));
+    emit headerDataChanged(Qt::Horizontal, ColFlag, ColFlag);
     emit campoAlterado(index.row());
     return true;
 }
@@ -106,7 +176,10 @@
 
 QVariant ModeloCamposTabela::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // The flag column has no caption; its tooltip sums up the rows.
+    if (orientation == Qt::Horizontal && section == ColFlag && role == Qt::ToolTipRole && !campos_.isEmpty())
+        return ResumoDosCampos(campos_);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -122,6 +195,9 @@
 void PrepararGradeCamposTabela(GridView& grade, ModeloCamposTabela& modelo)
 {
     grade.setSourceModel(&modelo);
+    // An ascending sort of the flag column shows the ticked rows without a type first, then the
+    // other ticked rows, then the rows left out.
+    grade.proxy().setSortRole(kPapelOrdenacao);
     // The flag column fits "WWW" and the name column fits thirty zeros; the last column, the type,
     // takes the rest of the width.
     grade.setColumnWidth(ModeloCamposTabela::ColFlag, grade.widthForText(QStringLiteral("WWW")));
